Shutdown of the bandwidth timer loop promises a stopped estimator, but that does not hold when a test run or a received packet is still in progress, or when a packet arrives afterwards. A derived estimator that starts itself on a packet stays enabled with tests scheduled, although the loop will not run again. A run that is overtaken by Shutdown can likewise put its test back on the schedule. Once such a run or packet has finished, the estimator should be stopped, even if the call throws. Packets should still reach the estimator after Shutdown, with the same return value.

Shutdown sets m_shutDown, cancels the timer and calls Stop on the estimator, all under m_mutex. That covers the case where nothing else is going on. OnTimer and ProcessTestPacket, however, call RunDueTest and the estimator's ProcessTestPacket without holding m_mutex. Shutdown can therefore complete while one of those calls is halfway through, and whatever the call does afterwards happens to an estimator that has already been stopped. Stop only disables the estimator and empties the schedule at that moment; it does not prevent a later change.

The packet side does not even need an overlap. ProcessTestPacket checks m_estimator for null but not m_shutDown, and its own comment says that a derived estimator may start itself. Suppose that a request arrives after Shutdown at such an estimator. At present wasEnabled is false, the estimator starts itself and fills its schedule, and answer is false. The condition before Arm holds because IsEnabled is now true, but Arm does nothing once the loop is shut down. The method returns false and the estimator stays enabled with its tests scheduled and no timer to run them. A second Shutdown does not repair this, because it returns as soon as it sees m_shutDown.

The run side needs Shutdown to arrive during RunDueTest. That can happen from another thread, and probably also on the same thread, if sending a test packet makes the carrier notice a failure and close. m_mutex is recursive and is not held at that point, so nothing blocks the nested call. Say that one test is due and its run sends a request, during which Shutdown leaves 0 entries on the schedule. If the run then adds its answer deadline, the stopped estimator ends up with 1 entry. An answer that still comes in could then count as the answer of a run in flight and be reported after Shutdown. Whether RunDueTest checks the enabled flag again before it adds the deadline still has to be checked, but this class should not depend on that.

The promise belongs to the loop, so I want to keep it here: whoever calls into the estimator outside m_mutex looks at m_shutDown afterwards and stops the estimator again if the flag is set. I put this in a small scope guard, StopIfShutDown, in an anonymous namespace of this source file. It holds references to the estimator, the mutex and the flag, and does its work in the destructor. The class declaration can then stay as it is.

Holding m_mutex across the calls would be the obvious alternative, but a slow run would then hold up Shutdown on another thread, and a nested Shutdown on the same thread would still get through a recursive mutex. Letting Arm call Stop when the loop is shut down would be shorter, but it misses two paths. One is a call that throws, since Arm is then not reached. The other is a request for which wasEnabled was read as true just before Shutdown, because neither half of the condition before Arm holds then. A guard at function scope covers both.

Refusing packets once m_shutDown is set would also avoid the restart, but it would change what callers get. Today a packet after Shutdown reaches the estimator and its result is returned. I keep that and only correct the state left behind. In the example above, the method still returns false, but the guard calls Stop on the way out, so IsEnabled is false and the schedule is empty. In the run example the schedule goes back from 1 entry to 0.

The ordering holds because the guard reads the flag under the same mutex under which Shutdown sets it. Either the destructor sees the flag and stops the estimator after the call, or Shutdown gets the mutex later and its own Stop follows the call. If a run and a packet overlap, each has its own guard, and the one that finishes last stops the estimator again. While the loop is not shut down, the destructor only takes the mutex and reads a bool.

There are two side effects to consider. Every packet handed to a non-null estimator now takes m_mutex briefly at the end, where before only the packets that led to Arm did. The guard also calls Stop while holding m_mutex, but Shutdown already does the same, so this adds no new lock order between the two classes.

A test should use a derived estimator that calls Start from its ProcessTestPacket, shut the loop down, hand in a request, and expect false, IsEnabled false and GetScheduledCount 0. A second test should call Shutdown from within SendCommand during a due run and expect the same end state once the timer handler returns. A variant in which SendCommand throws after Shutdown would pin down the exception path.

@@ -2,11 +2,39 @@
  * Drives a bandwidth estimator from a deadline timer, one wait at a time. Arm asks the estimator
  * how long to wait, OnTimer runs the due test and arms again, and ProcessTestPacket arms when a
  * packet has changed the schedule. Start has to be called first unless a packet starts the
- * estimator. Once Shutdown has set its flag, Start and Arm do nothing.
+ * estimator. Once Shutdown has set its flag, Start and Arm do nothing, and a test run or a packet
+ * that ends after that leaves the estimator stopped.
  */
 #include "core/bandwidth/CBandwidthEstimatorTimer.h"
 
 namespace oxhelper {
+
+namespace {
+
+// Held across a call into the estimator that is made outside the loop's mutex. Shutdown can come
+// while the call is in progress, from another thread or from within the call itself, and the call
+// may then fill the schedule again or start the estimator after Shutdown has stopped it. At the end
+// of the scope, by return or by exception, the estimator is stopped again if the loop is shut down.
+class StopIfShutDown {
+ public:
+  StopIfShutDown(CBandwidthEstimator& estimator, std::recursive_mutex& mutex, const bool& shutDown)
+      : m_estimator(estimator), m_mutex(mutex), m_shutDown(shutDown) {}
+  ~StopIfShutDown() {
+    // Shutdown sets the flag under the same mutex: either it is seen here, or Shutdown comes later
+    // and its own Stop follows the call.
+    std::lock_guard lock(m_mutex);
+    if (m_shutDown) m_estimator.Stop();
+  }
+  StopIfShutDown(const StopIfShutDown&) = delete;
+  StopIfShutDown& operator=(const StopIfShutDown&) = delete;
+
+ private:
+  CBandwidthEstimator& m_estimator;
+  std::recursive_mutex& m_mutex;
+  const bool& m_shutDown;
+};
+
+}  // namespace
 
 std::shared_ptr<CBandwidthEstimatorTimer> CBandwidthEstimatorTimer::Create(
     std::shared_ptr<CBandwidthEstimator> estimator, std::unique_ptr<IDeadlineTimer> timer, OpenQuery isOpen) {
@@ -57,12 +85,18 @@
   // thread. m_estimator needs no null check, as Arm starts no wait without it.
   if (m_isOpen && !m_isOpen()) return;
   if (!m_estimator->IsEnabled()) return;
+  // The run puts its test back on the schedule, which must not outlast a Shutdown that comes
+  // meanwhile.
+  const StopIfShutDown stopIfShutDown(*m_estimator, m_mutex, m_shutDown);
   m_estimator->RunDueTest();
   Arm();
 }
 
 bool CBandwidthEstimatorTimer::ProcessTestPacket(const CCommand& packet) {
   if (!m_estimator) return false;
+  // A packet is handed over after Shutdown too, so that its sender still gets an answer, but it
+  // must not leave the estimator running.
+  const StopIfShutDown stopIfShutDown(*m_estimator, m_mutex, m_shutDown);
   // Read before the packet is handed over, as processing it may enable the estimator.
   const bool wasEnabled = m_estimator->IsEnabled();
   const bool answer = m_estimator->ProcessTestPacket(packet);
@@ -76,6 +110,8 @@
   if (m_shutDown) return;
   m_shutDown = true;
   if (m_timer) m_timer->Cancel();
+  // A test run or a packet still in progress may undo this Stop; its StopIfShutDown then stops the
+  // estimator again.
   if (m_estimator) m_estimator->Stop();
 }
 
